The typed-input tests cover a click into the next field and Enter accepting a field. Both check only the fields that were typed into. If a key also lands in another of these fields, such as the experiment's description or the reverse rate, the run still passes, although the purpose of these tests is to show what arrived where.

In both tests, the rate, observable and description fields that receive no text should be shown to hold what the program saves when nobody types. A failure should name the field that changed. The existing checks stay as they are.

Both tests type into known fields, save the project and then ask only those fields whether their text arrived. The click test ends with `first.saved(saved)` and `second.saved(saved)`, and the Enter test ends with `f.saved(saved)`. Each predicate looks at one value of the document. The five `Field` constants describe two rates, two observables and a description, so at least three of them go unexamined in every run.

That matters because focus is what these tests are about. A commit or a click that opens the wrong field can send a key somewhere unexpected while the intended text still arrives. Take `kForward` followed by `kObservable`, and suppose the saved description is "oldA" instead of "old". Today the rate is 2.5 and the first observable is "3*B", so both expectations hold and the run passes. With a check on the remaining fields, the same document fails on "oldA" against "old", and the message names `Mox_ExperimentDesc0`.

The check needs a reference for the fields nobody typed into. I could write the expected values into the test, and for the description that would be easy, since `project()` sets it to "old". The rates are different: `project()` gives them no values, so literals here would copy a default that belongs to the shared fixture. I could also read the project file directly, but then any normalisation the program does on opening or saving would look like a stray key. So the reference is the project opened and saved by the program itself with a hand that does nothing. `savedUntouched` does this through the same `runWithHand`, so both documents take the same path and differ only in the typing.

Each of the two tests makes this reference once, before its loop, and compares every run against it. The cost is one more start of the program per test, which is small beside the runs the loops already make. The reference uses frames at full speed, and I reuse it for the slow runs as well, because how long a frame sleeps should have no bearing on what an untouched project saves.

The comparison goes into one function, `expectOtherFieldsKept`, which takes the saved document, the reference and the widgets typed into. It skips those widgets and compares the other fields by value. I considered giving `Field` a second callback that returns its content, but the rates are doubles and the rest is text, so that would need a common type or a conversion. A small generic lambda compares each value in its own type, and a failure prints the two values with the widget's name. For `kForward` alone, the fields compared are the reverse rate, both observables and the description.

The second observable needs some care, because the project starts with one observable and a second entry may not exist. `newObservableOf` therefore returns an empty string when there are fewer than two observables. A list holding only "B" gives "", and a list of "3*B" and "A" gives "A". A trailing empty entry also counts as nothing typed, which is right, since no key has arrived there. `kNewObservable` uses the same function, and its meaning does not change: an absent entry is still not equal to "A", so its predicate stays false in that case.

The comparison uses exact equality, including for the rates. Both values come out of the same save and read, and nothing in these runs should compute a new rate, so a tolerance would only hide a small stray edit. I assume that typing one rate leaves the other alone in a plain A = B project. That is probably so, as nothing set up here links the two.

The existing expectations stay in place and come first, so a text that fails to arrive is still reported as before. The new check follows inside the same `SCOPED_TRACE`, so a failure also says which pair of fields and which frame delay, or which accepted field, it belongs to. What it pins down is that text typed into one or two fields leaves the others as the program would have saved them anyway.

@@ -35,9 +35,23 @@
 
 std::string descriptionOf(const Document& d) { return d.model.experiments.at(0).metadata.description.value_or(""); }
 
+// The experiment's second observable, empty while it has only one.
+std::string newObservableOf(const Document& d)
+{
+    const std::vector<std::string>& all = d.model.experiments.at(0).observables;
+    return all.size() > 1 ? all[1] : std::string();
+}
+
 // A = B observing B, its experiment described "old".
 class TypedInputProgram : public moxtest::RealInputProgramTest {
 protected:
+    // The project as the program saves it when the hand types nothing.
+    Document savedUntouched(const fs::path& path)
+    {
+        Dump dump;
+        return runWithHand(path, "", [](const Hand&) {}, 0, dump);
+    }
+
     fs::path project()
     {
         return save("typing.mec", {1.0}, [](Document& d) { d.model.experiments[0].metadata.description = "old"; });
@@ -55,12 +69,26 @@
 const Field kObservable{"Mox_ExperimentObservablesEdit00", "3*B",
                         [](const Document& d) { return observableOf(d) == "3*B"; }};
 const Field kNewObservable{"Mox_ExperimentObservablesEdit01", "A",
-                           [](const Document& d) {
-                               const std::vector<std::string>& all = d.model.experiments.at(0).observables;
-                               return all.size() > 1 && all[1] == "A";
-                           }};
+                           [](const Document& d) { return newObservableOf(d) == "A"; }};
 const Field kDescription{"Mox_ExperimentDesc0", "stopped flow",
                          [](const Document& d) { return descriptionOf(d) == "stopped flow"; }};
+
+// The fields above other than the widgets `typedInto` hold in `saved` what
+// they hold in `untouched`: no key went astray into them.
+void expectOtherFieldsKept(const Document& saved, const Document& untouched,
+                           const std::vector<std::string>& typedInto)
+{
+    const auto expectKept = [&](const Field& field, const auto& now, const auto& before) {
+        for (const std::string& widget : typedInto)
+            if (widget == field.widget) return;
+        EXPECT_EQ(now, before) << field.widget << " changed, though nothing was typed into it";
+    };
+    expectKept(kForward, rateOf(saved, 0), rateOf(untouched, 0));
+    expectKept(kReverse, rateOf(saved, 1), rateOf(untouched, 1));
+    expectKept(kObservable, observableOf(saved), observableOf(untouched));
+    expectKept(kNewObservable, newObservableOf(saved), newObservableOf(untouched));
+    expectKept(kDescription, descriptionOf(saved), descriptionOf(untouched));
+}
 
 // A click into the field, Ctrl+A and the new text typed.
 void replaceText(const Hand& hand, const Field& field)
@@ -76,6 +104,7 @@
 TEST_F(TypedInputProgram, AClickIntoTheNextFieldCommitsTheFirstAndOpensTheSecond)
 {
     const fs::path path = project();
+    const Document untouched = savedUntouched(path);
     const std::pair<Field, Field> pairs[] = {
         {kForward, kReverse},
         {kForward, kObservable},
@@ -98,6 +127,7 @@
                 sleep, dump);
             EXPECT_TRUE(first.saved(saved)) << first.widget;
             EXPECT_TRUE(second.saved(saved)) << second.widget;
+            expectOtherFieldsKept(saved, untouched, {first.widget, second.widget});
         }
     }
 }
@@ -157,6 +187,7 @@
 TEST_F(TypedInputProgram, EnterAcceptsAFieldOfOneEntryAndCtrlASelectsAll)
 {
     const fs::path path = project();
+    const Document untouched = savedUntouched(path);
     for (const Field& f : {kForward, kObservable, kDescription}) {
         SCOPED_TRACE(f.widget);
         Dump dump;
@@ -168,6 +199,7 @@
             },
             0, dump);
         EXPECT_TRUE(f.saved(saved));
+        expectOtherFieldsKept(saved, untouched, {f.widget});
     }
 }
 
